The power monitor tests check low battery and low-power mode mostly one at a time, and always begin them after the monitor starts. They do not show that a condition already in place at start pauses the wallpaper, or that a pause lasts until both overlapping conditions end. They also miss a playlist rotation resumed by hand during the monitor's pause, and a manual play that must survive a second condition. Cover these cases, low-power mode on a machine without a battery, and the auto-pause change notifications that observers depend on.

The monitor pauses for two separate reasons: low-power mode, and a battery at 20 percent or less while the machine runs on it. It should resume only when neither reason holds. The fixture comment describes the pause rules as covering those two conditions plus pauses and plays made by hand. What I miss is how these things combine. A monitor that handles each condition correctly alone can still resume too early when the conditions overlap, and that is the kind of mistake a user would notice as a video playing on a nearly empty battery.

The second gap is the moment of start. The monitor's header says that start begins watching and evaluates once. In practice a laptop can already be at 20 percent on battery when the program launches, so no power event has to arrive before the pause is due. If start only connected to the power source and skipped the evaluation, the wallpaper would keep running until the next battery report. I want a case where the condition exists first and start has to find it.

The third gap is the notification. The header exposes isAutoPaused as a property with isAutoPausedChanged as its signal, so a property binding relies on the signal and not only on the getter. Checking the getter after each event says nothing about whether the change was announced, or whether one pause was announced twice. I therefore want the sequence of announced values to be part of the expectations.

I record that sequence in the fixture. Its constructor connects isAutoPausedChanged to a lambda that appends the current value of isAutoPaused to a list called announced. Reading the flag inside the handler also checks that the new value is already in place when the signal fires. A signal spy from Qt's test library would count emissions, but it would not record the flag at that moment, and I would have to check that the test target links that library. A plain connection needs nothing new.

Member order matters here. The list is declared after the fake power source and before the monitor, so it is destroyed after the monitor and the handler never refers to a list that has already gone. The constructor body runs once every member exists, which makes it safe to connect to the monitor there. The monitor is also the context object of the connection, so the connection ends with it. The existing comment about the monitor being declared after the fake source stays true.

With the recorder in place, the existing charger case becomes stricter at little cost. It ends with the battery at 15 percent on the charger and checks that the playlist and the flag are both released. Adding that announced equals true, then false, pins down one pause and one resume. A second announcement for the same pause, or a flag cleared silently, passes the present checks but fails this one.

The case with a pause made by hand beforehand gets the opposite expectation. It ends at 60 percent on mains with the engine still paused, because the monitor did not claim that pause. The list should then be empty. This is a little stronger than reading the flag at one moment, because a flag that was set briefly and then cleared would leave two entries behind.

For the start case I set the battery to 20 percent on battery power before calling start. The engine must still be playing at that point and nothing may have been announced, since the monitor is not watching yet. Then start is called, and the engine and the playlist must both be paused with a single true announced. Moving to the charger at the same 20 percent must resume both. That last step shows that start connected to later changes as well as evaluating the current state, and keeping the percentage fixed shows that the power state alone ends the condition.

The overlap case goes through both orders in one test. First low-power mode turns on, the battery drops to 10 percent on battery, and low-power mode turns off. The battery condition still holds, so the engine and the playlist stay paused and the list holds only true. When the battery reads 10 percent on mains, both resume and the list becomes true, false. Testing only this order would leave room for a monitor that handles the end of one condition but not of the other.

The second half therefore starts from a battery at 20 percent, adds low-power mode, and then reports 80 percent on mains. Here the battery condition ends first, and the pause must survive it. Only turning low-power mode off resumes the engine, and the list then reads true, false, true, false. Running both halves on one monitor has a further benefit: it shows that a completed pause leaves no state behind that spoils the next one.

The header also says that a pause or play by the user hands the choice back. That covers the rotation as well as the video, so I let low-power mode pause everything and then call togglePause on the playlist. The rotation must run again, the flag must drop, and the list must read true, false. A battery at 10 percent must not pause the rotation again. Once both conditions have ended, the rotation must still be running and the engine must still be paused, because the monitor no longer owns that pause. This last expectation relies on togglePause leaving the engine alone, which is probably so, since the rotation and the engine keep separate pause states.

The other manual case concerns how long the user's choice lasts. Low-power mode pauses the video, the user calls engine.resume, then the battery falls to 10 percent and low-power mode turns off. At every moment at least one condition holds, so this is one unbroken stretch and the engine must keep playing. After 60 percent on mains the stretch is over, and a new drop to 10 percent on battery must pause the engine again. Without that final step, a monitor that ignored every later condition would look correct.

The machine without a battery needs one more step too. That case reports a USB source at 1 percent and expects no battery percentage, no low battery and a playing engine. All of this would also hold for a monitor that gave up entirely when it found no internal battery. Turning low-power mode on there and expecting a paused engine separates ignoring the peripheral from ignoring power altogether. The name of the case stays right, because the pause does not come from a battery.

I keep these as separate fixture tests and do not fold them into a table like the one for reading battery figures. Those rows are single inputs with single results, whereas here the order of events is the subject, and a table of steps would be harder to read than the calls themselves. None of this needs a change in the monitor, because each expectation follows from its stated contract. The comment at the top of the tests has to mention the overlaps, the start case, the rotation and the recorded announcements, so that it still describes what the fixture does.

@@ -3,8 +3,10 @@
  * pauses and resumes the wallpaper. readBatteryInfo is checked as a pure function over a table of
  * sources. The fixture then wires a fake power source to the shell's engine and playlist playback,
  * and the monitor acts at once on each change the fake reports after start. The pause rules cover
- * a low battery on battery power and the low-power mode. They also cover pauses or plays made by
- * hand, which the monitor leaves as they are.
+ * a low battery on battery power and the low-power mode, alone, overlapping, and in place before
+ * start. They also cover pauses or plays made by hand, of the video or of the rotation, which the
+ * monitor leaves as they are. The fixture records the auto-pause flag each time its change is
+ * announced, so that the cases can check the announcements too.
  */
 #include "app/WallpaperShellFixture.h"
 
@@ -65,9 +67,17 @@
 
 class PowerStateMonitorServiceTest : public WallpaperShellFixture {
 protected:
+    PowerStateMonitorServiceTest()
+    {
+        QObject::connect(&monitor, &PowerStateMonitorService::isAutoPausedChanged, &monitor,
+            [this] { announced.append(monitor.isAutoPaused()); });
+    }
+
     void startWallpaper() { engine.start(clip(), kKey); }
 
     FakePowerSource power;
+    // The auto-pause flag as read at each announced change, in order.
+    QList<bool> announced;
     // Declared after the fake source so that it exists when the monitor takes it; engine and
     // playback come from the fixture.
     PowerStateMonitorService monitor{power, engine, *playback};
@@ -96,6 +106,7 @@
     EXPECT_FALSE(engine.isPaused());
     EXPECT_FALSE(playback->isPaused());
     EXPECT_FALSE(monitor.isAutoPaused());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(PowerStateMonitorServiceTest, TheLowPowerModePausesOnMains)
@@ -109,6 +120,54 @@
     EXPECT_TRUE(engine.isPaused());
     power.setLowPowerMode(false);
     EXPECT_FALSE(engine.isPaused());
+}
+
+TEST_F(PowerStateMonitorServiceTest, StartFindsAConditionAlreadyInPlace)
+{
+    startWallpaper();
+    startPlaylist({1, 2});
+    // Before start the monitor does not act on the battery.
+    power.setBattery(20, true);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_TRUE(announced.isEmpty());
+
+    monitor.start();
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(playback->isPaused());
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    power.setBattery(20, false);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_FALSE(playback->isPaused());
+}
+
+TEST_F(PowerStateMonitorServiceTest, OverlappingConditionsHoldOnePauseUntilBothHaveEnded)
+{
+    startWallpaper();
+    startPlaylist({1, 2});
+    monitor.start();
+
+    // The low battery outlasts the low-power mode.
+    power.setLowPowerMode(true);
+    power.setBattery(10, true);
+    power.setLowPowerMode(false);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(playback->isPaused());
+    EXPECT_EQ(announced, QList<bool>{true});
+    power.setBattery(10, false);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_FALSE(playback->isPaused());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    // The low-power mode outlasts the low battery.
+    power.setBattery(20, true);
+    power.setLowPowerMode(true);
+    power.setBattery(80, false);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(playback->isPaused());
+    power.setLowPowerMode(false);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(PowerStateMonitorServiceTest, APauseMadeByHandBeforehandIsLeftAlone)
@@ -124,6 +183,7 @@
     EXPECT_FALSE(playback->isPaused());
     power.setBattery(60, false);
     EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // The tray's pause stops both; a re-apply then plays the video again with the rotation still
@@ -165,6 +225,47 @@
     // The next condition is the service's again.
     engine.resume();
     power.setLowPowerMode(true);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(monitor.isAutoPaused());
+}
+
+TEST_F(PowerStateMonitorServiceTest, ResumingTheRotationByHandHandsThePauseBack)
+{
+    startWallpaper();
+    startPlaylist({1, 2});
+    monitor.start();
+    power.setLowPowerMode(true);
+    ASSERT_TRUE(playback->isPaused());
+
+    // The rotation counts as playback too: the monitor gives up its claim on the whole pause.
+    playback->togglePause();
+    EXPECT_FALSE(monitor.isAutoPaused());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    power.setBattery(10, true);
+    EXPECT_FALSE(playback->isPaused());
+    // The video's pause is the user's now, so the end of both conditions does not resume it.
+    power.setBattery(60, false);
+    power.setLowPowerMode(false);
+    EXPECT_FALSE(playback->isPaused());
+    EXPECT_TRUE(engine.isPaused());
+}
+
+TEST_F(PowerStateMonitorServiceTest, PlayingByHandHoldsUntilBothConditionsHaveEnded)
+{
+    startWallpaper();
+    monitor.start();
+    power.setLowPowerMode(true);
+    engine.resume();
+
+    // The battery runs low before the mode ends, so the choice made by hand still stands.
+    power.setBattery(10, true);
+    power.setLowPowerMode(false);
+    EXPECT_FALSE(engine.isPaused());
+
+    // Mains power ends it, and the next low battery pauses again.
+    power.setBattery(60, false);
+    power.setBattery(10, true);
     EXPECT_TRUE(engine.isPaused());
     EXPECT_TRUE(monitor.isAutoPaused());
 }
@@ -197,6 +298,10 @@
     EXPECT_FALSE(monitor.batteryPercent());
     EXPECT_FALSE(monitor.isBatteryLow());
     EXPECT_FALSE(engine.isPaused());
+
+    // The low-power mode needs no battery and still pauses.
+    power.setLowPowerMode(true);
+    EXPECT_TRUE(engine.isPaused());
 }
 
 } // namespace
